The test that pushes one state-kind value over another and pops it again walks the case's render states three times, and each walk has its own loop. If the second push changes nothing, the failure says only that a boolean was false, without naming a state or value. Please simplify the test so its checks read as plain comparisons and failures show state numbers with their values, without loosening any check.

The test body handles one idea, the values of the case's render states at a given moment, in three different ways. It fills a `before` vector with a loop over `c.states`, then runs an indexed loop that folds differences into a `changed` flag, then runs a second indexed loop that compares each state with `before[i]`. The two indexed loops depend on `before` and `c.states` having the same order, and the reader has to confirm that before trusting the checks. The flag also discards what was read, so `EXPECT_TRUE(changed)` can report only that false was found where true was expected.

I want the fixture to read a list of states in one call, next to `RS`, which already reads a single state. `ReadStates` goes through `RS`, so it still looks at what the device holds and not at the cache. The test then takes one reading after the base push, expects a different reading after the second push, and expects an equal reading after the pop. Two readings differ exactly when at least one state's value differs, because both come from the same list in the same order. That is the condition the flag computes today, and equality of the readings covers the same states as the final loop.

A plain vector of values would be the shortest result, but it would lose the state number that the last loop adds to its message. I therefore pair each value with its state number, and GoogleTest prints vectors of pairs without further help. Keeping the loops and streaming more text into the flag's assertion would improve that message, but the repeated walks would stay. The alias `StateValues` keeps the pair type out of the test body, and I include `<utility>` because the fixture now names `std::pair` itself.

Take a case that lists states 27, 19 and 20, with values 1, 2 and 1 after the base push. If the second push does nothing, the present test reports only the false flag. The new comparison prints (27, 1), (19, 2), (20, 1) for both readings, which shows what stayed put. If the pop instead leaves state 20 at 6, the present loop reports 6 against 1 with "state 20". The new check prints both full readings, where (20, 6) stands against (20, 1). Several wrong states then appear in one failure, not in one failure each.

An empty state list would fail the change check both ways: the flag would stay false, and two empty readings would be equal. The checks of the stack depth and of the value after the pop stay where they are, between the readings. This test is itself what pins the behaviour down, so no further test is needed. The cases it runs over need no change, since they still supply the same list of states.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <ostream>
+#include <utility>
 
 #include "rendersystem/RenderTestUtil.h"
 
@@ -29,6 +30,18 @@
     }
     // Reads the value the device holds, not the cache's idea of it.
     u32 RS(u32 state) const { return Device()->renderStates[state]; }
+
+    // Render states as pairs of number and value, so a failed comparison prints which state holds
+    // what.
+    using StateValues = std::vector<std::pair<u32, u32>>;
+    // Reads the listed states from the device, in the order of the list.
+    StateValues ReadStates(const std::vector<u32>& states) const
+    {
+        StateValues values;
+        for (u32 state : states)
+            values.emplace_back(state, RS(state));
+        return values;
+    }
 };
 
 TEST_F(RenderStateTest, ARedundantSetSendsNothingUntilTheCacheIsReset)
@@ -121,20 +134,14 @@
 {
     const KindCase& c = GetParam();
     rend::PushStateKind(c.kind, c.base);
-    std::vector<u32> before;
-    for (u32 state : c.states)
-        before.push_back(RS(state));
+    const StateValues before = ReadStates(c.states);
     rend::PushStateKind(c.kind, c.value);
     EXPECT_EQ(rend::GetStateKindDepth(c.kind), 2u);
-    bool changed = false;
-    for (size_t i = 0; i < c.states.size(); ++i)
-        changed = changed || RS(c.states[i]) != before[i];
     // Without this, a push that did nothing would pass the restore check below.
-    EXPECT_TRUE(changed);
+    EXPECT_NE(ReadStates(c.states), before);
     rend::PopStateKind(c.kind);
     EXPECT_EQ(rend::GetStateKindValue(c.kind), c.base);
-    for (size_t i = 0; i < c.states.size(); ++i)
-        EXPECT_EQ(RS(c.states[i]), before[i]) << "state " << c.states[i];
+    EXPECT_EQ(ReadStates(c.states), before);
 }
 
 // The last argument makes the case's name part of the test's name, so names must be unique and use
